The runs on emulated processors work only if a program called qemu-x86_64 is in PATH. On a machine that has just the statically linked emulator, installed as qemu-x86_64-static, they are skipped as if no emulator were there. There is also no way to try a particular emulator build without rearranging PATH.

Accept either name, preferring qemu-x86_64, and let the environment variable DERIVE_QEMU name the emulator by path or by a name in PATH. If DERIVE_QEMU names something that is not executable, the emulated runs must fail, not skip. Failed checks on the probe's output should show the command that ran.

For a case with a `qemu_cpu`, the test body calls `find_in_path("qemu-x86_64")` and reaches `GTEST_SKIP` when the result is empty. That single literal is the only emulator the test knows. The skip message says that qemu-x86_64 is not installed and points to the Debian package qemu-user, which is accurate for that name but overlooks the other common way to have the emulator. The qemu-user-static package provides the same user-mode emulator as qemu-x86_64-static, and it can run the probe just as well.

The cost of this is quiet. A skipped case does not turn a test run red, so a machine with only the static emulator checks no emulated processor at all, and the only trace is a skip message that tells the user to install something they effectively have. These runs exist to exercise processors that the host is not, so losing them over a file name is a real loss of coverage.

The second gap is choice. Someone who wants to compare two emulator builds, for example a distribution package and a newer build in a private directory, has to put the right directory first in PATH, and that affects every other program the shell starts. An environment variable limits the choice to this test. I call it `DERIVE_QEMU`, in line with the `DERIVE_PROBE` and `DERIVE_PROBE_STATIC` macros that already name the probe programs. A compile-time macro of the same kind would need a rebuild to change the emulator, and it would need build files to define it, so reading the environment at run time suits this better.

I put the decision in a small function, `find_emulator`, which takes the value of the variable as an argument and does not read it itself. With a non-empty argument it looks up exactly that program and returns its path or an empty string. With a null or empty argument it tries qemu-x86_64 and then qemu-x86_64-static. Keeping the old name first means that a machine where the runs work today goes on using the same emulator, even if both are installed. Treating an empty value as unset follows the usual shell habit of clearing a variable by assigning nothing to it.

`find_in_path` has to learn about paths as well. It starts from PATH, with /usr/bin:/bin as the default, and probably joins each directory with the program name. A value such as /opt/qemu/bin/qemu-x86_64 would then be looked for below every directory of PATH and not be found. I follow the rule that shells and `execvp` use: a name that contains a slash is already a path, so it is tested with `access` as it stands and returned unchanged. Relative paths such as ./qemu-x86_64 then work too, because `popen` starts the command in the same working directory.

Two example inputs show the difference. Suppose DERIVE_QEMU is unset and PATH leads only to /usr/bin/qemu-x86_64-static. Today the lookup gives an empty string and the case is skipped; afterwards `find_emulator` gives /usr/bin/qemu-x86_64-static and the probe runs under it. Now suppose DERIVE_QEMU is /no/such/emulator while qemu-x86_64 is installed. Today the variable is ignored and the installed emulator runs; afterwards the result is empty and the case fails with a message that quotes the value.

That failure is deliberate. Falling back to an installed emulator would let someone believe that they had tested one build when they had tested another, and skipping would hide a typing mistake in the same way. A missing emulator remains a skip only when nobody asked for a particular one. The skip message now has to mention both program names and both Debian packages, since the old wording would be incomplete.

Once the emulator can vary, a failure should say which one ran. The check on `pipe` already prints `command`, but the comparisons of keys further down probably describe only the parameters of the case. Adding the text to each check by hand would be repetitive and easy to forget in the next one. A single `SCOPED_TRACE(command)` just before `popen` attaches the full command line, including the emulator path and the `-cpu` argument, to every failure reported after it in that test.

The selection deserves a test of its own, because on any given machine the emulated runs follow only one branch of it. The test creates a temporary directory, points PATH at it alone and adds symbolic links to /bin/sh under the two emulator names, so no emulator needs to be installed. /bin/sh is a safe target because `popen` depends on it anyway. The test pins down that an empty directory yields nothing, that the static name is found when it is alone, that qemu-x86_64 wins when both exist, and that a named emulator is either used or reported as absent without a fallback.

The test changes PATH for the whole process, so it has to put the variable back, including the case where PATH was not set at all. The lookups in between use `EXPECT_EQ`, which does not leave the function, so the restoration and the removal of the links are always reached. The only visible cost elsewhere is time: a machine with just the static emulator now runs the emulated cases it used to skip. The comment at the top also needs to mention `DERIVE_QEMU`, since that is where a reader learns how the probe is run.

@@ -1,7 +1,9 @@
 // Runs the probe program natively and under QEMU's user-mode emulator with
 // processors that lack AVX (Nehalem) or even SSE2 (qemu64 without sse2), and
 // checks that the library ran a mixing form the processor has and that every
-// key it derived, through either entry point, matches OpenSSL's scrypt.
+// key it derived, through either entry point, matches OpenSSL's scrypt.  The
+// environment variable DERIVE_QEMU, when set, names the emulator to use, by
+// its path or by a name in PATH.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,13 +59,29 @@
     return keys;
 }
 
-std::string find_in_path(const char *program) {
+// The path of an executable program, or "" if there is none.  As in a shell,
+// a name with a slash in it is a path already and is not looked up in PATH.
+std::string find_in_path(const std::string &program) {
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : "";
     const char *path = getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// The path of the emulator: of the one named, or, when `named` is null or
+// empty, of the first that is installed under a usual name.  "" if there is
+// none; a named emulator that is missing is not replaced by another.
+std::string find_emulator(const char *named) {
+    if (named && *named) return find_in_path(named);
+    for (const char *program : {"qemu-x86_64", "qemu-x86_64-static"}) {
+        const std::string path = find_in_path(program);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -90,6 +108,37 @@
     return forms;
 }
 
+TEST(FindEmulator, TakesTheNamedOneOrElseAUsualName) {
+    EXPECT_EQ(find_emulator("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(find_emulator("/no/such/emulator"), "");
+
+    // A PATH of one directory, which the usual names enter one by one.
+    std::string dir = testing::TempDir() + "/emulator_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    const std::string plain = dir + "/qemu-x86_64", fixed = dir + "/qemu-x86_64-static";
+    const char *path = getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string old_path = path ? path : "";
+    setenv("PATH", dir.c_str(), 1);
+
+    EXPECT_EQ(find_emulator(nullptr), "");
+    EXPECT_EQ(symlink("/bin/sh", fixed.c_str()), 0);
+    EXPECT_EQ(find_emulator(nullptr), fixed);
+    EXPECT_EQ(find_emulator(""), fixed);
+    EXPECT_EQ(symlink("/bin/sh", plain.c_str()), 0);
+    EXPECT_EQ(find_emulator(nullptr), plain);
+    EXPECT_EQ(find_emulator("qemu-x86_64-static"), fixed);
+    EXPECT_EQ(find_emulator("no-such-emulator"), "");
+
+    if (had_path)
+        setenv("PATH", old_path.c_str(), 1);
+    else
+        unsetenv("PATH");
+    unlink(plain.c_str());
+    unlink(fixed.c_str());
+    rmdir(dir.c_str());
+}
+
 struct run_case {
     const char *name;
     const char *qemu_cpu;  // null: run natively
@@ -108,15 +157,20 @@
     const run_case &rc = GetParam();
     std::string command;
     if (rc.qemu_cpu) {
-        const std::string qemu = find_in_path("qemu-x86_64");
+        const char *named = getenv("DERIVE_QEMU");
+        const std::string qemu = find_emulator(named);
+        // A skip would hide a mistake in the name of an emulator asked for.
+        if (qemu.empty() && named && *named)
+            FAIL() << "DERIVE_QEMU names " << named << ", which is not an executable program";
         if (qemu.empty())
-            GTEST_SKIP() << "qemu-x86_64 is not installed (Debian package qemu-user), so the "
-                            "run on an emulated "
+            GTEST_SKIP() << "neither qemu-x86_64 nor qemu-x86_64-static is installed (Debian "
+                            "packages qemu-user and qemu-user-static), so the run on an emulated "
                          << rc.qemu_cpu << " processor cannot be made";
         command = quote(qemu) + " -cpu " + quote(rc.qemu_cpu) + " ";
     }
     command += quote(rc.static_probe ? DERIVE_PROBE_STATIC : DERIVE_PROBE) + " 2>&1";
 
+    SCOPED_TRACE(command);  // every failure below tells which emulator ran
     FILE *pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << command;
     std::vector<std::string> lines;
